The rule for when an FTPAPI handle is valid is written out separately in QueryProcAddr, QueryModuleHandle and FreeModule, once as "above zero" and twice as the negated form. QueryModuleHandle also mixes three jobs in one nested loop: searching the machine's modules.loaded list, numbering system modules and filling in the result. Anyone changing how handles are validated or numbered has to find and match several places. Please have the validity rule stated once and make QueryModuleHandle read as a plain sequence of decisions. Return codes, handle values and locking must stay as they are.

The state in LoadedModules is a load count for FTPAPI, a map of handles for system modules and the next free number. The struct has no behaviour of its own, so the rules about those fields live in the functions that use them. The most important rule is that the FTPAPI handle is valid only while ftpApiLoads is above zero. QueryProcAddr and FreeModule both write it as handle != kFtpApiHandle || Loaded().ftpApiLoads == 0, and QueryModuleHandle writes the positive half as Loaded().ftpApiLoads > 0.

These three conditions agree today, but nothing keeps them in agreement. If a second loadable library were added, someone would have to update each condition and notice that one of them is phrased the other way round. I want the rule to sit beside the count it reads, as a const member function HoldsLoad(handle) that returns handle == kFtpApiHandle && ftpApiLoads > 0. The refusals become its negation. The two forms differ only for a negative count, and that cannot arise from FreeModule, because it refuses a zero count before it decrements.

QueryModuleHandle has a second problem. Its loop over modulesLoaded finds a match and then, two levels deep, calls try_emplace, advances nextHandle, stores the handle and returns. The search depends only on the machine's settings, while the numbering depends only on LoadedModules. I split them accordingly: a free function SystemHolds answers whether the settings list the module, and a member SystemHandle gives the module its number. The function then reads in order: the FTPAPI case, the refusal for an unknown name, and the handle for a known one.

I considered making LoadedModules lock its own mutex inside each member function. That would hide the mutex, but QueryModuleHandle makes two separate uses of the state, and with a lock per call another thread could load or free FTPAPI between them. Today one lock_guard covers the whole query. So the new members leave locking to the caller, their comments say so, and the existing guards stay where they are. In QueryProcAddr the guard still covers only the handle check, and the comparison with "ftpget" stays outside it.

Take a process that has queried no system module yet, on a machine whose modules.loaded names QEBPMI and PMWIN. Under the present lines the first query for QEBPMI finds the entry, try_emplace inserts it with 0x2001 and nextHandle becomes 0x2002. A query for PMWIN then gives 0x2002, and a repeated query for QEBPMI gives 0x2001 again without using up a number. Under the new lines SystemHolds returns true in each case, and SystemHandle runs the same try_emplace and the same conditional increment, so the answers are 0x2001, 0x2002 and 0x2001. A name that is not listed yields ERROR_MOD_NOT_FOUND, with *handle left untouched and no number spent, in both forms.

For the validity rule, take one outstanding FTPAPI load. FreeModule(kFtpApiHandle) passes the check, brings the count from 1 to 0 and returns NO_ERROR. A second call is refused with ERROR_INVALID_HANDLE, because the present condition sees a zero count and HoldsLoad sees a count that is not above zero. Passing 0x2001, a system module's handle, to FreeModule or QueryProcAddr is refused before and after, since it is not kFtpApiHandle. I name the function HoldsLoad rather than something like IsValid so that it does not suggest that system handles are covered.

One case needs care: FTPAPI may itself be listed in modules.loaded. With a load outstanding, the query returns kFtpApiHandle. With none, it falls through to the list and receives a system number. Testing the FTPAPI case before SystemHolds keeps that precedence, and an unlisted, unloaded FTPAPI still ends in ERROR_MOD_NOT_FOUND.

The interface in Env does not change, so callers have nothing to adapt. Tests should pin down the points where the split could go wrong: repeated queries give a stable handle, two listed names get different handles, an unlisted name is refused, and a free after the last load has been freed returns ERROR_INVALID_HANDLE. A query for FTPAPI before and after a load on a machine that also lists it would cover the precedence.

@@ -36,11 +36,34 @@
   int ftpApiLoads = 0;
   std::map<std::string, ModuleHandle> systemHandles;  // modules the system holds loaded
   ModuleHandle nextHandle = 0x2001;
+
+  // Whether handle stands for a load of this process that is not yet freed; the handle of a system
+  // module never does. The caller holds mutex.
+  bool HoldsLoad(ModuleHandle handle) const {
+    return handle == kFtpApiHandle && ftpApiLoads > 0;
+  }
+
+  // The handle of a system module, named as ModuleName gives it. The caller holds mutex.
+  ModuleHandle SystemHandle(const std::string& name) {
+    // try_emplace gives a name the same handle on every later query; nextHandle advances only
+    // when a new name is added.
+    auto [it, added] = systemHandles.try_emplace(name, nextHandle);
+    if (added) ++nextHandle;
+    return it->second;
+  }
 };
 
 LoadedModules& Loaded() {
   static auto* loaded = new LoadedModules;
   return *loaded;
+}
+
+// Whether the current machine's settings list the module, named as ModuleName gives it.
+bool SystemHolds(const std::string& wanted) {
+  for (const auto& listed : CurrentMachine().settings.modulesLoaded) {
+    if (ModuleName(listed) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
   {
     std::lock_guard<std::mutex> lock(Loaded().mutex);
     // The lock covers only the handle check; the name lookup below needs no shared state.
-    if (handle != kFtpApiHandle || Loaded().ftpApiLoads == 0) return ERROR_INVALID_HANDLE;
+    if (!Loaded().HoldsLoad(handle)) return ERROR_INVALID_HANDLE;
   }
   if (name != "ftpget") return ERROR_PROC_NOT_FOUND;
   FtpGetFunction function = &FtpGet;
@@ -71,27 +94,19 @@
 ApiRet MachineServices::QueryModuleHandle(const std::string& name, ModuleHandle* handle) {
   const std::string wanted = ModuleName(name);
   std::lock_guard<std::mutex> lock(Loaded().mutex);
-  if (wanted == "FTPAPI" && Loaded().ftpApiLoads > 0) {
+  if (wanted == "FTPAPI" && Loaded().HoldsLoad(kFtpApiHandle)) {
     *handle = kFtpApiHandle;
     return NO_ERROR;
   }
-  for (const auto& loaded : CurrentMachine().settings.modulesLoaded) {
-    if (ModuleName(loaded) == wanted) {
-      // try_emplace gives a name the same handle on every later query; nextHandle advances only
-      // when a new name is added.
-      auto [it, added] = Loaded().systemHandles.try_emplace(wanted, Loaded().nextHandle);
-      if (added) ++Loaded().nextHandle;
-      *handle = it->second;
-      return NO_ERROR;
-    }
-  }
-  return ERROR_MOD_NOT_FOUND;
+  if (!SystemHolds(wanted)) return ERROR_MOD_NOT_FOUND;
+  *handle = Loaded().SystemHandle(wanted);
+  return NO_ERROR;
 }
 
 ApiRet MachineServices::FreeModule(ModuleHandle handle) {
   std::lock_guard<std::mutex> lock(Loaded().mutex);
   // Each free undoes one load, so a free after the last one is refused.
-  if (handle != kFtpApiHandle || Loaded().ftpApiLoads == 0) return ERROR_INVALID_HANDLE;
+  if (!Loaded().HoldsLoad(handle)) return ERROR_INVALID_HANDLE;
   --Loaded().ftpApiLoads;
   return NO_ERROR;
 }
